The window tests can miss a program that is started too often. The helper for a program's arguments hands back the first finished run and ignores others, and the helper that waits for a number of runs returns as soon as that number is reached. The Shift test looks for a wrongly started compressor before it could have written anything. After the refusal of several files, nothing checks that the compressor stayed idle. Surplus starts of programs that have a status window should make these checks fail dependably, because starting each program correctly is the window's main job.

The stand-in programs write their arguments from a separate process, so a test learns of a start only some time after the click. The Fixture helpers handle the case where a run is late, but not the case where there is one run too many. `runs_of` stops waiting once `runs(...).size() >= count` holds, then reads the file once. A surplus run that is still in its shell at that moment is missing from the result. `args_of` is weaker still: it goes through `recorded`, which returns `all.first()`, so even a surplus run that is already recorded is dropped silently.

The Shift test has the same fault in its negative check. It calls `QTest::qWait(0)` and then expects no recorded run. A shell script that has just been launched will hardly have started, let alone written its line, after a zero wait. The check therefore passes almost regardless of whether something was started. The `windows().isEmpty()` check above it is sound, but it speaks only for programs that have a status window.

Take the compressor with the arguments `clip.y4m`, `clip.orv`, `/d300000` and the pid switch, and suppose one click starts it twice. With both runs recorded, `args_of("orvo")` today returns those four arguments from the first run, and the comparison succeeds. With the new helper the list of runs has size 2, so `args_of` warns that orvo ran 2 times, not once, and returns an empty list, which fails the comparison. With a single run the list has size 1 and the same four arguments come back as before.

For the waiting I want a real end condition and not a fixed pause, since a pause is either too short on a loaded machine or wasted on a fast one. The launcher already offers one: `windows()` returns guarded pointers to the status windows, and `StatusWindow::finished()` says whether the program has ended. Once every such window is gone or finished, each of those stand-ins has exited and its lines are in the file. `runs_of` can first wait for the expected count, then for that condition, and only then read the result. A window that deletes itself is no problem, because its `QPointer` becomes null and counts as ended.

The scheduler is the exception, because the launcher starts it detached, without a status window. For it the second wait has nothing to wait for and returns at once, so `runs_of` waits for the count just as it does now. A surplus scheduler run that is already recorded is still caught by the size check in `args_of`, but one that is still starting is not.

I keep the name and return type of `args_of` and make it strict, so the tests that call it get the sharper check without being touched. It cannot use `QVERIFY` itself because it returns a value, hence the warning with the count and the empty list. It also waits for a run, where today it waits for non-empty arguments, so a program started without any arguments no longer uses up the 20000 ms timeout. `recorded` then has no caller left once the Shift test stops using it, so it can go.

In the Shift test I prefer to let a real run provide the waiting time. After the existing checks I release Shift and press the same button again. Waiting for that run gives a wrongly started earlier one the lifetime of a whole process to record itself, and `args_of` then insists on exactly one run. The expected arguments are the input, the derived output, `/d300000` and the owner switch. The number of messages must remain 1, since the second press shows no command. A stray process without a status window could in theory still be slower than the later run, but this is far better evidence than a zero wait.

The compressor test presses the button with two files, answers no and compares only the two texts. A compressor started in spite of the refusal would go unnoticed there. Asking `runs_of("orvo", 1)` afterwards and expecting a size of 1 pins this down: the first run is already recorded, so the count is met at once, and the wait on the status windows gives a wrongly started second run time to finish and be counted.

@@ -59,12 +59,6 @@
     // "--end--" yet, are dropped here too.
     out.removeLast();  // what follows the last run's end
     return out;
-}
-
-// Only the first finished run's arguments; empty while no run has finished.
-QStringList recorded(const QString& dir, const QString& name) {
-    const QList<QStringList> all = runs(dir, name);
-    return all.isEmpty() ? QStringList() : all.first();
 }
 
 // Builds a program file with a movie inside: a 64-byte program part (4 + 60 bytes), the movie, the
@@ -132,15 +126,32 @@
         QVERIFY2(b, label);
         b->click();
     }
-    // Waits until the stand-in program has run `count` times.
+    // Waits until every program that has a status window has ended, and so has written its
+    // arguments. The scheduler is started without such a window and is not waited for.
+    void wait_for_tools() {
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<QPointer<StatusWindow>> started = window->launcher().windows();
+                for (const QPointer<StatusWindow>& w : started)
+                    if (w && !w->finished()) return false;
+                return true;
+            },
+            20000);
+    }
+    // Waits until the stand-in program has run `count` times and the started programs have ended,
+    // so that a run too many is in the result as well.
     QList<QStringList> runs_of(const QString& program, int count) {
         (void)QTest::qWaitFor([&] { return runs(tools.path(), program).size() >= count; }, 20000);
+        wait_for_tools();
         return runs(tools.path(), program);
     }
-    // Waits until the stand-in program has written its arguments.
+    // The arguments of the stand-in program's only run; empty, with a warning, when it did not run
+    // exactly once.
     QStringList args_of(const QString& program) {
-        (void)QTest::qWaitFor([&] { return !recorded(tools.path(), program).isEmpty(); }, 20000);
-        return recorded(tools.path(), program);
+        const QList<QStringList> all = runs_of(program, 1);
+        if (all.size() == 1) return all.first();
+        qWarning("%s ran %d times, not once", qPrintable(program), static_cast<int>(all.size()));
+        return {};
     }
 };
 
@@ -206,10 +217,13 @@
     QCOMPARE(f.prompter.shown[0].text, want);
     QCOMPARE(QGuiApplication::clipboard()->text(), want);
     QVERIFY(f.window->launcher().windows().isEmpty());
-    // Lets pending events run once, so a program started by mistake would get a chance to show up
-    // in the recorder.
-    QTest::qWait(0);
-    QVERIFY(recorded(f.tools.path(), "orvo").isEmpty());
+    // A program started by mistake needs time to show up in the recorder. With Shift released the
+    // same button starts the program, and waiting for that run gives the mistaken one its time:
+    // the run without Shift must be the only one.
+    f.window->launcher().modifiers = [] { return Qt::KeyboardModifiers(); };
+    f.press("&Orvo", {"clip.y4m"});
+    QCOMPARE(f.args_of("orvo"), (QStringList{"clip.y4m", "clip.orv", "/d300000", "/#" + f.pid}));
+    QCOMPARE(f.prompter.shown.size(), 1);
 }
 
 void FrontendWindow::compressor_runs_with_default_output_and_saved_options() {
@@ -226,6 +240,8 @@
     f.prompter.answers = {Answer::no};
     f.press("&Orvo", {"clip.y4m", "pic.bmp"});
     QCOMPARE(f.prompter.texts(), (QStringList{text::kBatchQuestion, text::kSingleFileOnly}));
+    // The refusal starts nothing: the run from the first press is still the only one.
+    QCOMPARE(f.runs_of("orvo", 1).size(), 1);
 }
 
 void FrontendWindow::play_starts_each_player_with_its_own_files() {
